The printer job tests leave some job rules unchecked. No test calls for the end of a job directly with several statements waiting, or with no new bytes since the last job. The check on the job that the close ends only counts jobs, so a job with missing bytes would pass. Failures are tried only on a run's first job. Please cover these cases, including a later job that fails after an earlier one was printed, and a printer that would fail its jobs in a run that prints nothing. Existing checks must stay at least as strict.

The file's opening comment states two rules: a print statement ends with one hand-over of its bytes, and every key wait first ends the job of the bytes since the last one. The second rule has a consequence that the comment leaves out. If no byte has come since the last job, there should be no job at all, and therefore nothing that can fail. I want that consequence both written down and tested, because an empty job could mean a blank hand-over to a real printer.

The weakest present check is the one on the job that the close ends. It compares SimHost::printerJobs.size() with 1u and says nothing about what the job holds. The statement ends just above it are 2 and 2 + 2 + 80 + 2 + 5 + 2, which is 93, so the one job should hold 93 bytes. If the close recorded a job of only the last 91 bytes, the size would still be 1 and the check would pass. Comparing the whole vector with one element equal to SimHost::printerBytes fails for 91 bytes and passes for 93. It also implies the old count, so nothing is loosened.

The walk test already has the stronger idea: it joins all jobs and compares the result with the printer's bytes. That loop is written inline, and a second test now needs it. I move it into expectEveryByteInOneJob with the same comparison and the same message, so the walk test checks exactly what it checks now. On its own the joined comparison cannot show where the boundaries are, because joining hides them. For that reason the new test that uses it also compares the list of jobs.

For the boundaries I prefer to call PrinterChannel::finishJob directly instead of typing another script. Its contract is that it runs before every key wait and turns the bytes since the last job into a job. With a direct call I decide exactly how many statements are waiting. A typed script would bring in the prompts of the set-up program, and a wrong boundary would then be harder to trace. The direct test prints "AB" without a line end and "CD" with one, then finishes the job. The expected first job is "ABCD\r\n". After that, "EF" with a line end is left for the close, which gives "EF\r\n".

The same test calls finishJob twice when there is nothing to send: once before anything is printed and once straight after a finished job. The expected list has exactly two elements, so an empty string in it from either call fails the comparison. The joined check alone would miss this, since an empty job adds no bytes. This is the main reason to compare the whole vector.

Next comes failure. As far as I recall, the existing failure cases set the failing status before the run starts, so they probably always fail at the first job. That leaves open what happens to a job that was already printed. I use SimHost::onKeyWait to set failingJobStatus to OutOfPaper once printerJobs is no longer empty. The simulated host calls this hook in readKey, and finishJob comes before the key wait, so the first job is complete by then. I set the hook inside the body given to runToEnd, as the program-run helper does for its own hook.

With the keys "\rY\r\rY\r", entry 1 sends the first byte of the all-yes walk, entry 2 is skipped, and entry 3 sends five bytes starting at index 3. The first job succeeds and the second fails, so the exit status should be 27 and the console should contain "Out of paper". The printer bytes should be those six, because the bytes were taken before the job failed. I check only the front of printerJobs, and I assert first that the vector is not empty. Whether the simulated host also records the failed job is a detail of that host, and this test should not depend on it.

The last case is a printer that would fail any job in a run that sends none. The keys are nineteen Enters, one for the title and one for each of the eighteen entries, followed by Q at the action prompt. The status is set to OutOfPaper from the start, but the simulated host applies it only when there are bytes to send. The run should therefore end with 0, with no printer bytes and no jobs. This guards against a channel that reports a printer's condition at a key wait where nothing was printed.

No production code has to change, since all of this follows from the documented behaviour of the channel and the host. I considered adding the remaining device conditions to the failure cases as well. I leave them out, because their error numbers depend on a mapping inside the printer channel that I would first have to check, and they say nothing about where a job begins or ends.

@@ -1,5 +1,6 @@
 // Where the printer takes whole jobs: a print statement ends with one hand-over of its
-// bytes, and every key wait first ends the job of the bytes since the last one.
+// bytes, and every key wait first ends the job of the bytes since the last one. Where no
+// byte came since then, there is no job, and so nothing that can fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 
 using Host::DeviceStatus;
 using ProgramRun::allYesWalkBytes;
+
+// The jobs, one after the other, are all the bytes the printer was sent.
+void expectEveryByteInOneJob() {
+    std::string all;
+    for (const std::string& job : SimHost::printerJobs) all += job;
+    EXPECT_EQ(all, SimHost::printerBytes) << "every byte in exactly one job";
+}
 
 TEST(PrinterJobs, OneJobPerKeyWaitInTheWalkTheTestPrintAndTheTypewriter) {
     const std::string walk = "\rY\r\rY\r" + std::string(15, '\r');
@@ -28,9 +36,23 @@
         " TWO\r\n",
     };
     EXPECT_EQ(SimHost::printerJobs, expected);
-    std::string all;
-    for (const std::string& job : SimHost::printerJobs) all += job;
-    EXPECT_EQ(all, SimHost::printerBytes) << "every byte in exactly one job";
+    expectEveryByteInOneJob();
+}
+
+TEST(PrinterJobs, AJobGathersTheStatementsSinceTheLastOne) {
+    SimHost::reset();
+    SimHost::runToEnd([] {
+        startServices("KORVANEX");
+        PrinterChannel::finishJob();  // nothing printed yet: no job
+        PrinterChannel::print({PrintItem::ofText("AB")}, false);
+        PrinterChannel::print({PrintItem::ofText("CD")}, true);
+        PrinterChannel::finishJob();
+        PrinterChannel::finishJob();  // no byte since the last job: no job
+        PrinterChannel::print({PrintItem::ofText("EF")}, true);
+        endProgram();
+    });
+    EXPECT_EQ(SimHost::printerJobs, (std::vector<std::string>{"ABCD\r\n", "EF\r\n"}));
+    expectEveryByteInOneJob();
 }
 
 TEST(PrinterJobs, EachStatementHandsOverItsBytesAtItsEnd) {
@@ -48,7 +70,8 @@
     EXPECT_EQ(SimHost::statementEnds, (std::vector<std::size_t>{2, 2 + 2 + 80 + 2 + 5 + 2}))
         << "the 85 bytes need a line end first, then one after 80";
     // The run has no key wait, so nothing ends the job before endProgram closes the port.
-    EXPECT_EQ(SimHost::printerJobs.size(), 1u) << "the close ends the last job";
+    EXPECT_EQ(SimHost::printerJobs, (std::vector<std::string>{SimHost::printerBytes}))
+        << "the close ends the last job, with the bytes of both statements";
 }
 
 // The printer can take every byte and still fail the job as a whole; the run must then end with
@@ -76,4 +99,29 @@
     }
 }
 
+TEST(PrinterJobs, AFailureOfALaterJobKeepsTheJobBeforeIt) {
+    ProgramRun::freshMachine("\rY\r\rY\r");
+    const int status = SimHost::runToEnd([] {
+        // The paper runs out once the first job is printed.
+        SimHost::onKeyWait = [] {
+            if (!SimHost::printerJobs.empty()) SimHost::failingJobStatus = DeviceStatus::OutOfPaper;
+        };
+        ProgramRun::korvanexProgram();
+    });
+    EXPECT_EQ(status, 27);
+    EXPECT_NE(SimHost::consoleOutput.find("Out of paper"), std::string::npos) << SimHost::consoleOutput;
+    const std::string walkBytes = allYesWalkBytes();
+    ASSERT_FALSE(SimHost::printerJobs.empty());
+    EXPECT_EQ(SimHost::printerJobs.front(), walkBytes.substr(0, 1));
+    EXPECT_EQ(SimHost::printerBytes, walkBytes.substr(0, 1) + walkBytes.substr(3, 5));
+}
+
+TEST(PrinterJobs, AFailingPrinterDoesNotStopARunThatPrintsNothing) {
+    ProgramRun::freshMachine(std::string(19, '\r') + "Q\r");  // the title and 18 entries, then quit
+    SimHost::failingJobStatus = DeviceStatus::OutOfPaper;
+    EXPECT_EQ(SimHost::runToEnd(ProgramRun::korvanexProgram), 0);
+    EXPECT_TRUE(SimHost::printerBytes.empty());
+    EXPECT_TRUE(SimHost::printerJobs.empty());
+}
+
 }  // namespace
